The book and import tests show that values just past a limit are refused, but say little about the limit itself. Episode number 100 is never parsed or applied. The length rows for a title of 120 units and a script of 40000 units accept any result except the marker failure, so a shortened title or script would go unnoticed. Nothing fills the hundredth asset place either. Please pin down what these largest allowed values produce, so that an off-by-one or a silent truncation fails a test. The existing refusals must stay covered.

The tests around the limits look mostly at one side. In the parseBook table, the rows for number 0 and number 101 both expect kMarkerFailure, and their comment says that they sit just outside the accepted range of 1 to 100. No row beside them takes 100 itself. If the parser compared against 100 with the wrong operator and refused that number, these two rows would still pass. The upper bound is therefore only half fixed, and the missing half is the one a user with a long series would run into.

The length table has the opposite weakness. It does include the largest accepted values, a title of 120 units and a script of 40000 units, but parseBookLengthLimits only compares result != kMarkerFailure with a bool. For the accepted rows, any other text satisfies that comparison, including a different failure message or an entry whose content is damaged. The comment there passes the content check on to parseBook, but content at the exact limit is a case of its own.

Take the title row. The book is a marker whose title is 118 times the letter a followed by U+1F600, then the script s. Today a parser that dropped the final character and returned only the 118 letters would pass, because its result is not kMarkerFailure and accepted is true. With an exact expectation the result has to be one entry with number 1, the whole title including the last character, and the script s. The shortened title then fails the comparison.

So I replace the bool column with the expected text. The two refused rows expect kMarkerFailure directly, and the two accepted rows expect the serialised entry. This is strictly sharper: a result equal to the expected entry is certainly not the marker failure, and the refused rows still demand the same message. I could keep accepted and add a second column for the content, but then each row would state the same fact twice and the refused rows would carry a meaningless value.

The expected entry is easy to derive. The title and the script contain no white space at their ends, so trimming cannot alter them, and a marker without a title gets the default title built from its number, here 第1集. A small lambda builds the JSON text from a title and a script, and the longest title and script become named constants, so that the book and the expectation use the same value. Neither contains a quote or a backslash, so the lambda needs no escaping. The character outside the basic plane stays in place, because it is what separates counting code units from counting characters.

For the parser's number bound, one row is enough. The book =====第100集=====a with fallback 1 should give number 100, title 第100集 and script a. I place it directly after the row for 101, so that the accepted and the refused value can be read together. The fallback differs from 100, so the row also shows that the number comes from the marker.

Applying an entry with number 100 deserves its own function and not a table row. tavviApplyBook adds the missing episodes, so a document with a single script grows to a hundred episodes, and a table that compares whole documents would need an enormous expected text. Instead I check the size, the number at each position, and the complete text of the last two episodes. For the document with script old and style noir and the single entry 100 with script a, episode 1 keeps old, episode 99 is an empty episode in style noir, and episode 100 holds a. The last entry's episode becomes current, so episodeNumber is 100 and the top-level script is a.

The import test has the same gap at the asset limit. Its closing checks look at an import that updates c7 in place and counts one skipped asset, which says nothing about whether the hundredth place can be used at all. Removing the last character from the document and running the strict import again covers that: the import must go through, the size must come back to 100, and the new asset must stand at index 99. A limit that was one too low would throw here.

In that last check I compare only the name of the new asset and not its id. The earlier imports in the same function share one id sequence, and whether a refused or skipped asset uses up an id is probably an internal matter of the import. An expectation on the id would tie the test to that detail without saying anything more about the limit.

Nothing outside the test class has to change, apart from the slot declaration that the new function needs inside it. The new expectations all rest on rules the tests or the declared functions already state, so they should hold for the program as it stands. What they add is the other side of each bound: a comparison that is off by one, or a value shortened at its limit, now has a check that it breaks.

@@ -82,6 +82,7 @@
     void parseBookLengthLimits();
     void applyBook_data();
     void applyBook();
+    void applyBookAtTheNumberLimit();
     void applyImport_data();
     void applyImport();
     void importAtTheAssetLimit();
@@ -240,6 +241,10 @@
     // This row and the next sit just outside the accepted range of 1 to 100.
     QTest::newRow("number 0") << u"=====第0集=====a"_s << 1LL << false << kMarkerFailure;
     QTest::newRow("number 101") << u"=====第101集=====a"_s << 1LL << false << kMarkerFailure;
+    // The highest number that is still accepted.
+    QTest::newRow("number 100")
+        << u"=====第100集=====a"_s << 1LL << false
+        << QByteArray(R"([{"number":100,"title":"第100集","script":"a"}])");
     // Twenty digits do not fit in 64 bits. The number must be refused, not wrapped into range, and
     // the marker must not pass as ordinary text.
     QTest::newRow("digits beyond 64 bits")
@@ -278,31 +283,35 @@
 void TestTavviBook::parseBookLengthLimits_data()
 {
     QTest::addColumn<QString>("book");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("expected");
     // One visible character that a QString stores as two units; it separates counting units from
     // counting characters.
     const QString astral = u"\U0001F600"_s; // two code units
+    const QString longestTitle = QString(118, u'a') + astral;
+    const QString longestScript = QString(39998, u'a') + astral;
+    // What an accepted book has to give: the whole title and script, with nothing cut off.
+    const auto entry = [](const QString &title, const QString &script) -> QByteArray {
+        return R"([{"number":1,"title":")" + title.toUtf8() + R"(","script":")" +
+               script.toUtf8() + R"("}])";
+    };
     QTest::newRow("title of 120 units")
-        << u"=====第1集："_s + QString(118, u'a') + astral + u"=====s"_s << true;
+        << u"=====第1集："_s + longestTitle + u"=====s"_s << entry(longestTitle, u"s"_s);
     // 119 + 2 = 121 units but only 120 characters, so a parser that counted characters would
     // wrongly accept it.
     QTest::newRow("title of 121 units")
-        << u"=====第1集："_s + QString(119, u'a') + astral + u"=====s"_s << false;
+        << u"=====第1集："_s + QString(119, u'a') + astral + u"=====s"_s << kMarkerFailure;
     QTest::newRow("script of 40000 units")
-        << u"=====第1集=====\n"_s + QString(39998, u'a') + astral << true;
+        << u"=====第1集=====\n"_s + longestScript << entry(u"第1集"_s, longestScript);
     // Likewise 39999 + 2 = 40001 units for 40000 characters.
     QTest::newRow("script of 40001 units")
-        << u"=====第1集=====\n"_s + QString(39999, u'a') + astral << false;
+        << u"=====第1集=====\n"_s + QString(39999, u'a') + astral << kMarkerFailure;
 }
 
 void TestTavviBook::parseBookLengthLimits()
 {
     QFETCH(QString, book);
-    QFETCH(bool, accepted);
-    const QByteArray result = failureOr([&book] { return text(tavviParseBook(book, 1)); });
-    // An accepted row may give any result but the marker failure; the parsed content is checked by
-    // parseBook.
-    QCOMPARE(result != kMarkerFailure, accepted);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(failureOr([&book] { return text(tavviParseBook(book, 1)); }), expected);
 }
 
 void TestTavviBook::applyBook_data()
@@ -401,6 +410,29 @@
     QCOMPARE(outcome(j(document),
                      [&list, keepAll](const Json &d) { return tavviApplyBook(d, list, keepAll); }),
              expected);
+}
+
+// A function of its own, since the whole document with its 100 episodes is too long for a row.
+void TestTavviBook::applyBookAtTheNumberLimit()
+{
+    const Json document = j(R"({"script":"old","style":"noir"})");
+    const Json applied = tavviApplyBook(document, j(R"([{"number":100,"script":"a"}])"));
+    const Json &episodes = applied["episodes"];
+    QCOMPARE(episodes.size(), size_t(100));
+    for (size_t i = 0; i < episodes.size(); ++i)
+        QCOMPARE(text(episodes[i]["number"]), QByteArray::number(qulonglong(i + 1)));
+    QCOMPARE(text(episodes[0]["script"]), QByteArray(R"("old")"));
+    // The last filled gap, then the entry itself.
+    QCOMPARE(
+        text(episodes[98]),
+        QByteArray(
+            R"({"number":99,"title":"","script":"","stage":0,"shots":[],"junctions":null,"style":"noir"})"));
+    QCOMPARE(
+        text(episodes[99]),
+        QByteArray(
+            R"({"number":100,"title":"","script":"a","stage":0,"shots":[],"junctions":null,"style":"noir"})"));
+    QCOMPARE(text(applied["episodeNumber"]), QByteArray("100"));
+    QCOMPARE(text(applied["script"]), QByteArray(R"("a")"));
 }
 
 void TestTavviBook::applyImport_data()
@@ -571,6 +603,12 @@
     QCOMPARE(text(applied["characters"][7]),
              QByteArray(R"({"id":"c7","name":"N7","description":"seven"})"));
     QCOMPARE(text(applied["webDetails"]["lastImport"]["skippedOnSave"]), QByteArray("1"));
+
+    // Without its last asset the document has room for New, so the strict import goes through.
+    document["characters"].erase(size_t(99));
+    const Json filled = tavviApplyImport(document, strict);
+    QCOMPARE(filled["characters"].size(), size_t(100));
+    QCOMPARE(text(filled["characters"][99]["name"]), QByteArray(R"("New")"));
 }
 
 void TestTavviBook::assetDetails_data()
